The enlistment tests repeat themselves. In the test of a failure at each enlistment step, every case spells out the same general record 900, and the cases for failing driver hooks and failing coordinator operations write out the same setup, so the one thing that distinguishes a case is hard to see. Refused enlistments, reading the enlisted transaction back, and leaving followed by disconnecting are also written out several times. Please remove this duplication so that a new failure case is short to add and easy to review. The cases, their order and the values they check should stay as they are.

The largest weakness is the table of failing steps. Each row has a name, an arrangement, the expected records and the XA calls made. The expected records always consist of two entries, and the second is always HY000 with message 900. The first always has the state HY000 as well, so the only information a row really gives about its records is one message number.

The arrangements repeat too. The rows for `dtcPreConnect`, `dtcPostConnect` and `finalEnlistInDtc` each contain a lambda that makes the hook answer `NxFailure` and installs `postError` on it. These three lambdas differ only in the hook name, and each writes that name twice. A row copied for another hook could easily have one of the two names changed and the other forgotten.

The rows for the resource manager, the branch id and the enlist call likewise differ only in the operation for which the coordinator answers `NX_TX_FAIL`. There is also a local string `library`, set from `DRVBASE_TEST_XA`, which none of the rows uses. It suggests a dependency that does not exist, so it should go while I am simplifying this table.

I replace the record list in `Case` with a single number, `cause`, the message of the specific record. The loop builds the full expectation from it: HY000 with `cause`, then HY000 with 900. The comparison is still of the complete record list, so an extra record, a missing record or a wrong order still fails. The rule that the general record follows the specific one is then stated once, which matches the comment above the test.

The `xa_start` row shows this. At present it expects the records HY000/907 and HY000/900, with the XA calls `xa_open`, `xa_start` and `xa_close`. With the new table the row holds 907 and the same three calls, and the loop forms the list HY000/907, HY000/900. The `dtcPreConnect` row now expects HY000/0 and HY000/900 with no XA call. It becomes a row with cause 0 and an empty call list, which gives the same two records.

For the hook rows I add `failHook`, which takes the hook name once and returns the arrangement. It can be a free function because it needs only the connection that the loop passes in. For the coordinator rows I use a lambda, `refuse`, local to the test, because it needs the fixture's `coordinator`. The function it returns runs later, inside the loop, so it has to capture `operation` by value. Capturing by reference, as the present row lambdas do with `[&]`, would leave a reference to a parameter that no longer exists.

The rows that change a coordinator field, the driver's library path or an XA answer keep their own lambdas. The two field rows and the library row each do something different. The two XA answers are already a single statement each, with a different entry and a different result code, so another helper would save very little there.

The same failed enlistment also appears outside the table. The test without a coordinator and the test of a driver that names no XA library both make a transaction, expect `SQL_ERROR` from `enlist`, compare the records and check that `m_enlistment` is `BaseNotEnlisted`. The loop body checks those same four things. I put them into `expectEnlistFails`, which takes the connection and the expected records. Its transaction is local to the helper, which is sound because the connection must not be enlisted when the helper returns, and `FakeTransaction` is only a handle with an id.

I considered including the DTC lock check and the final disconnect in that helper, but I leave them out. The test of the driver without an XA library does not check the lock today, and a refactoring should not add an expectation there silently. The loop, for its part, has to look at the coordinator's and the connection's state before it disconnects. These checks therefore stay in the tests that have them. Checking `m_enlistment` slightly earlier makes no difference, because the statements it moves past only read recorded calls.

Reading the transaction back is written twice with the same `SQLGetConnectAttr` call. The new `enlistedTransaction` makes the call, expects `SQL_SUCCESS` and returns the pointer. It starts from the value 1 every time, so an operation that reports success without writing anything cannot look like a null answer. Today only the first read has that protection in its full form, since the second one starts from whatever the first left in `back`. Before the enlistment the expected result is null, and afterwards it is `&t`, exactly as now.

One detail differs in that helper. The return code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing read still fails the test, but the test goes on to compare the pointer. If the location was not written, that comparison fails as well, so nothing gets through unnoticed.

Leaving the transaction and then disconnecting appears as a pair of assertions in the test with two connections and in the mapper-mode branch of the statement test. I give the pair a void helper, `leaveAndDisconnect`, with both assertions still fatal. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed leave on the first connection would let the loop carry on with the second, which it does not do today.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. In the table test, `SCOPED_TRACE(c.what)` still names the case, and the statement test has its own trace for the lock mode. The two other refusal tests each call the helper once, so the test name is enough. In the readback test the pointer comparison remains at the call and reports its own line.

No additional test is needed, since the code being simplified is itself the test. What it should still pin down is every row with its message number and its XA calls, the exact two-record list, and the unenlisted state after each refusal. When reviewing the result I would compare the rows one by one: 902, 901, 0, 904, 0, 903, 905, 905, 907, 906 and 0, in that order. The helpers stay in the unnamed namespace of this test, so no other test file is affected.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// Enlisting `x` fails with exactly `records` posted and leaves it not enlisted.
+void expectEnlistFails(XaConnection& x, const Records& records) {
+  FakeTransaction t(1);
+  EXPECT_EQ(x.enlist(&t), SQL_ERROR);
+  EXPECT_EQ(x.records(), records);
+  EXPECT_EQ(x.conn.m_enlistment, BaseNotEnlisted);
+}
+
+// Takes `x` out of its transaction and disconnects it. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveAndDisconnect(XaConnection& x) {
+  ASSERT_EQ(x.leave(), SQL_SUCCESS);
+  ASSERT_EQ(x.conn.SQLDisconnect(), SQL_SUCCESS);
+}
+
+// The transaction SQL_ATTR_ENLIST_IN_DTC reads back; 1 when the call wrote nothing.
+SQLPOINTER enlistedTransaction(XaConnection& x) {
+  SQLPOINTER back = reinterpret_cast<SQLPOINTER>(1);
+  EXPECT_EQ(x.conn.SQLGetConnectAttr(SQL_ATTR_ENLIST_IN_DTC, &back, sizeof back, nullptr),
+            SQL_SUCCESS);
+  return back;
+}
+
+// The arrangement that makes the driver's hook `name` fail, posting the general error.
+std::function<void(XaConnection&)> failHook(const char* name) {
+  return [name](XaConnection& x) {
+    x.conn.answer(name, NxFailure);
+    x.conn.onHook(name, postError);
+  };
+}
+
 TEST_F(DtcTest, WithoutACoordinatorEnlistmentIsNotAvailable) {
   txSetCoordinator(nullptr);
   XaConnection x(&env);
   x.connect();
-  FakeTransaction t(1);
-  EXPECT_EQ(x.enlist(&t), SQL_ERROR);
-  EXPECT_EQ(x.records(), (Records{{"HY000", 902}}));
+  expectEnlistFails(x, {{"HY000", 902}});
   // Nothing was asked of the driver or the XA library, and the connection goes on.
   EXPECT_EQ(x.conn.calls("getXaStr"), 0);
   EXPECT_EQ(testxa::calls().size(), 0u);
-  EXPECT_EQ(x.conn.m_enlistment, BaseNotEnlisted);
   EXPECT_TRUE(x.dtcLockFree());
   EXPECT_EQ(x.conn.SQLDisconnect(), SQL_SUCCESS);
 }
@@ -29,11 +56,8 @@
   XaConnection x(&env);
   x.conn.xaLibrary.clear();
   x.connect();
-  FakeTransaction t(1);
-  EXPECT_EQ(x.enlist(&t), SQL_ERROR);
-  EXPECT_EQ(x.records(), (Records{{"HYC00", 0}}));
+  expectEnlistFails(x, {{"HYC00", 0}});
   EXPECT_EQ(coordinator.log(), Names{});
-  EXPECT_EQ(x.conn.m_enlistment, BaseNotEnlisted);
   EXPECT_EQ(x.conn.SQLDisconnect(), SQL_SUCCESS);
 }
 
@@ -113,8 +137,7 @@
   // One library, one switch for the process.
   EXPECT_EQ(a.conn.getXASwitch(), b.conn.getXASwitch());
   for (XaConnection* x : {&a, &b}) {
-    ASSERT_EQ(x->leave(), SQL_SUCCESS);
-    ASSERT_EQ(x->conn.SQLDisconnect(), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect(*x));
   }
   EXPECT_EQ(coordinator.resourceManagersInUse(), 0);
 }
@@ -126,63 +149,42 @@
   struct Case {
     const char* what;
     std::function<void(XaConnection&)> arrange;
-    Records records;
-    Names xa;  // the XA calls made
-  };
-  const std::string library = DRVBASE_TEST_XA;
+    std::uint16_t cause;  // the message of the specific record (HY000)
+    Names xa;             // the XA calls made
+  };
+  // The arrangement that makes the coordinator fail the named operation.
+  auto refuse = [this](const char* operation) {
+    return [this, operation](XaConnection&) { coordinator.answer(operation, NX_TX_FAIL); };
+  };
   const Case cases[] = {
       {"no XA integration",
        [&](XaConnection&) { coordinator.offerSinglePipe = false; },
-       {{"HY000", 902}, {"HY000", 900}},
+       902,
        {}},
       {"no XA library",
        [](XaConnection& x) { x.conn.xaLibrary = "/nonexistent/libnoxa.so"; },
-       {{"HY000", 901}, {"HY000", 900}},
+       901,
        {}},
-      {"dtcPreConnect",
-       [](XaConnection& x) {
-         x.conn.answer("dtcPreConnect", NxFailure);
-         x.conn.onHook("dtcPreConnect", postError);
-       },
-       {{"HY000", 0}, {"HY000", 900}},
-       {}},
+      {"dtcPreConnect", failHook("dtcPreConnect"), 0, {}},
       {"xa_open",
        [](XaConnection&) { testxa::answer("xa_open", XAER_RMERR); },
-       {{"HY000", 904}, {"HY000", 900}},
+       904,
        {"xa_open"}},
-      {"dtcPostConnect",
-       [](XaConnection& x) {
-         x.conn.answer("dtcPostConnect", NxFailure);
-         x.conn.onHook("dtcPostConnect", postError);
-       },
-       {{"HY000", 0}, {"HY000", 900}},
-       {"xa_open", "xa_close"}},
-      {"resource manager",
-       [&](XaConnection&) { coordinator.answer("createResourceManager", NX_TX_FAIL); },
-       {{"HY000", 903}, {"HY000", 900}},
-       {"xa_open", "xa_close"}},
-      {"branch id",
-       [&](XaConnection&) { coordinator.answer("transactionToXid", NX_TX_FAIL); },
-       {{"HY000", 905}, {"HY000", 900}},
-       {"xa_open", "xa_close"}},
+      {"dtcPostConnect", failHook("dtcPostConnect"), 0, {"xa_open", "xa_close"}},
+      {"resource manager", refuse("createResourceManager"), 903, {"xa_open", "xa_close"}},
+      {"branch id", refuse("transactionToXid"), 905, {"xa_open", "xa_close"}},
       {"branch id too long",
        [&](XaConnection&) { coordinator.bqualLengthOverride = 65; },
-       {{"HY000", 905}, {"HY000", 900}},
+       905,
        {"xa_open", "xa_close"}},
       {"xa_start",
        [](XaConnection&) { testxa::answer("xa_start", XAER_PROTO); },
-       {{"HY000", 907}, {"HY000", 900}},
+       907,
        {"xa_open", "xa_start", "xa_close"}},
-      {"enlist",
-       [&](XaConnection&) { coordinator.answer("enlist", NX_TX_FAIL); },
-       {{"HY000", 906}, {"HY000", 900}},
-       {"xa_open", "xa_start", "xa_end", "xa_close"}},
+      {"enlist", refuse("enlist"), 906, {"xa_open", "xa_start", "xa_end", "xa_close"}},
       {"finalEnlistInDtc",
-       [](XaConnection& x) {
-         x.conn.answer("finalEnlistInDtc", NxFailure);
-         x.conn.onHook("finalEnlistInDtc", postError);
-       },
-       {{"HY000", 0}, {"HY000", 900}},
+       failHook("finalEnlistInDtc"),
+       0,
        {"xa_open", "xa_start", "xa_end", "xa_close"}},
   };
   for (const Case& c : cases) {
@@ -196,14 +198,11 @@
     XaConnection x(&env);
     x.connect();
     c.arrange(x);
-    FakeTransaction t(1);
-    EXPECT_EQ(x.enlist(&t), SQL_ERROR);
-    EXPECT_EQ(x.records(), c.records);
+    expectEnlistFails(x, {{"HY000", c.cause}, {"HY000", 900}});
     EXPECT_EQ(testxa::entries(), c.xa);
     if (!c.xa.empty()) {
       EXPECT_EQ(testxa::calls()[0].text, kXaOpenString);
     }
-    EXPECT_EQ(x.conn.m_enlistment, BaseNotEnlisted);
     EXPECT_EQ(x.conn.m_xaRmId, 0u);
     EXPECT_TRUE(x.conn.isDTCTransComplete());
     EXPECT_EQ(coordinator.resourceManagersInUse(), 0);
@@ -234,16 +233,11 @@
   XaConnection x(&env);
   x.connect();
   FakeTransaction t(1);
-  SQLPOINTER back = reinterpret_cast<SQLPOINTER>(1);
-  ASSERT_EQ(x.conn.SQLGetConnectAttr(SQL_ATTR_ENLIST_IN_DTC, &back, sizeof back, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(enlistedTransaction(x), nullptr);
   ASSERT_EQ(x.enlist(&t), SQL_SUCCESS);
   // The call's exit gave back the DTC lock the enlistment took.
   EXPECT_TRUE(x.dtcLockFree());
-  ASSERT_EQ(x.conn.SQLGetConnectAttr(SQL_ATTR_ENLIST_IN_DTC, &back, sizeof back, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(back, &t);
+  EXPECT_EQ(enlistedTransaction(x), &t);
   EXPECT_TRUE(x.dtcLockFree());
   EXPECT_NE(x.conn.m_transactionResource, nullptr);
   // The calls of an enlisted connection go through the DTC hooks.
@@ -264,8 +258,7 @@
     // In DTC-lock mode the branch starts with no statement prepared or open; otherwise they stay.
     EXPECT_EQ(statement->m_state, lockMode ? BaseStmtAllocated : BaseStmtResultOpen);
     if (!lockMode) {
-      ASSERT_EQ(x.leave(), SQL_SUCCESS);
-      ASSERT_EQ(x.conn.SQLDisconnect(), SQL_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect(x));
     }
   }
 }
